The scene tests check the fatal path for one failing call in a single scene, and that test ignores what the frame had drawn up to the failure. A failure during play, after a lost life or in the scenes of the table goes unchecked.

Check every subsystem call in those scenes: when it fails, the frame should stop there and take the full fatal path. Also check that the level-start scene draws one black picture per running fade, that the options scene draws none, and that a music restart leaves the rest of the frame unchanged. Existing checks must stay.

The scene tests already have a good tool for failures: the recorder compares each logged name with `ThrowIn` and throws before it adds the entry. At the moment one test uses it, with `gsLogo` and the name "draw". That covers one call in one scene, although DeviceRender promises that an error in any scene takes the fatal path.

That test also throws information away. It calls `Frame()` as a bare statement, so the list of calls made up to the failure is lost. Its own comment says that the logo scene logs "collision" and "freedead" before it reaches "draw". A scene that swallowed the error, went on drawing and reported it at the end would still satisfy the dialog and state checks that follow.

The exact lists needed for a wider check are already written down. The play test, the lost-life test and the table in `EveryStateDrawsItsSceneInOrder` each spell out a whole frame. If a call in such a list fails, the expected result follows from the list itself: the entries before that call and nothing after it. No new expectations have to be typed by hand, so none can drift away from the order tests.

The obstacle is where those lists are kept. In the play and lost-life tests they are temporaries inside an `EXPECT_EQ`, and the table is a local array inside one test body. I give the first two names, and I make the table a function, `SceneTable()`, that returns its rows. The rows stay as they are, and only their container changes.

The table also depends on its preparation: the extra pictures, both fades running, a `FrameTime` of 0.01 and `CurrentLevel` 1. Another test that reads the rows needs the same conditions. I move that preparation into the `SetUp` of a small fixture, `SceneTableTest`, derived from `SceneTest`. The order test moves to that fixture and keeps its name and its check, so only its suite name changes.

The check itself goes into `SceneTest` as `ExpectFailingCallsAreFatal`, because both fixtures use it. It takes a state and that state's list, lets each subsystem call fail in turn and compares the frame with the part of the list before the failing call. Then it checks the exit-screen state, the zeroed countdown, exactly one dialog with the right message, and the terminated application. Entries that begin with "img " are skipped, since pictures go to the canvas directly and the recorder cannot make them fail.

Take the play frame with "scroll" failing. Today no test tries this. Under the new check the recorder throws at the third call, so the frame must be "poll", "freedead" and the only dialog must read "boom in scroll". For the lost-life frame with "hero" failing, the expected calls are "freedead" and "scroll". If the first call of a scene fails, the expected list is empty, which the same range expression produces without a special case.

Repeating a fatal exit within one test needs care. The dialog list and the terminated flag survive from one failure to the next, so a second failure that did nothing could pass on leftovers from the first. `ForgetFatalExit` therefore clears the fatal mark, resets the application and empties the dialogs before each failing frame. The state is set again each time as well, because the fatal path changes `GameState`.

For the countdown I prefer a local flag behind `ZeroExitCountdown` to a real `TShareScreen` for every failure. The existing logo test keeps the real object and its countdown of 40, so that path remains covered. The hook refers to a local variable, so the helper sets it back to null before it returns. It also clears `ThrowIn`, forgets the last fatal exit and restores the state, which lets the play test go on to its frame without a hero.

There is one condition on the lists: a call name may appear only once in a scene, because the recorder throws at the first match. The play and lost-life lists meet it, and so do the table's rows. A future scene that repeats a call would fail this check with a shorter frame than expected, so I state the condition in the helper's comment.

The fades deserve a check of their own. The table runs both at once, and the comment beside that setting says that `gsLevelStart` ends with two black pictures and `gsOptions` has none. Nothing there shows that each of the two belongs to its own fade. The new test takes the level-start row without its last two calls and runs all four combinations of `FadingIn` and `FadingOut`. The expected numbers of black pictures are 0, 1, 1 and 2.

In each combination the test also draws the options scene and expects its unchanged row, so a fade flag must not add anything there. `FadeTimer` is set back to `FadeDuration` for every combination. This prevents one frame from using up a fade that the next frame still needs.

The music test has the same weakness as the logo test, in a milder form. It looks only at `front()`: "img back" while the track plays and "music 3" once it has stopped. A restart that cut the rest of the scene short would pass. I keep the first check, then put "music 3" in front of the recorded playing frame and compare the complete stopped frame with it. That still requires the restart to come first.

I considered parametrized tests with one instance per row, but a loop fits the file, which already walks its tables that way. A scoped trace with the state and the failing call gives the same help when something breaks. The remaining risk is a frame that ends halfway and leaves state behind that changes the next one. I expect drawing to keep little of that kind, and the repeated comparisons with the full lists would expose it.

@@ -73,6 +73,9 @@
   void ShareScreenDraw() override { Log("share"); }
 };
 
+// The calls of one frame, in order.
+using Calls = std::vector<std::string>;
+
 class SceneTest : public FormFixture {
  protected:
   void SetUp() override {
@@ -93,11 +96,44 @@
     return out;
   }
 
+  // Forgets an earlier fatal exit, so that whatever is found after the next one is its own work.
+  void ForgetFatalExit() {
+    ClearFatalError();
+    Application.ResetForTests();
+    CapturedDialogs().clear();
+  }
+
+  // Draws the state's frame once for each subsystem call in the list, with that call failing. The
+  // frame must stop at the failing call and take the fatal path. The recorder throws at the first
+  // call of a name, so a name may stand only once in the list.
+  void ExpectFailingCallsAreFatal(TScreenState state, const Calls& calls) {
+    bool countdownZeroed = false;
+    ZeroExitCountdown = [&countdownZeroed] { countdownZeroed = true; };
+    for (auto failing = calls.begin(); failing != calls.end(); ++failing) {
+      // Pictures go straight to the canvas, where the recorder cannot make them fail.
+      if (failing->rfind("img ", 0) == 0) continue;
+      SCOPED_TRACE(std::string(ScreenStateName(state)) + ", failing call: " + *failing);
+      ForgetFatalExit();
+      countdownZeroed = false;
+      // Set every time, because the fatal path of the previous round has changed it.
+      GameState = state;
+      services.ThrowIn = *failing;
+      EXPECT_EQ(Frame(), Calls(calls.begin(), failing));
+      EXPECT_EQ(GameState, gsExitScreen);
+      EXPECT_TRUE(countdownZeroed);
+      EXPECT_EQ(CapturedDialogs(), std::vector<std::string>{"boom in " + *failing});
+      EXPECT_TRUE(Application.IsTerminated());
+    }
+    // The hook refers to a local variable, and the calling test may draw further frames.
+    ZeroExitCountdown = nullptr;
+    services.ThrowIn.clear();
+    ForgetFatalExit();
+    GameState = state;
+  }
+
   // Holds a reference to the canvas and writes into its list, so the canvas must outlive it.
   RecordingServices services{canvas};
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(SceneTest, PlayFrameRunsInItsFixedOrder) {
   GameState = gsPlaying;
@@ -106,11 +142,13 @@
   // A timer equal to the duration is the very start of the fade, where the black picture is
   // opaque.
   form->FadeDuration = form->FadeTimer = 100;
-  EXPECT_EQ(Frame(), (Calls{"poll", "freedead", "scroll", "age", "hero", "move", "stream", "draw", "hud",
-                            "dropfinished", "camparticles", "drawplayparticles", "guiupdate", "guidraw",
-                            "cursordraw", "img blackscreen"}));
+  const Calls play = {"poll", "freedead", "scroll", "age", "hero", "move", "stream", "draw", "hud",
+                      "dropfinished", "camparticles", "drawplayparticles", "guiupdate", "guidraw",
+                      "cursordraw", "img blackscreen"};
+  EXPECT_EQ(Frame(), play);
   // The first frame of a fade from black is fully black.
   EXPECT_EQ(ColorA(canvas.Calls.back().Colors[0]), 255);
+  ExpectFailingCallsAreFatal(gsPlaying, play);
 
   // With no hero its update is skipped, and with no fade the cursor becomes the last thing drawn.
   form->HeroAlive = false;
@@ -125,8 +163,10 @@
   // Set so that "hero" must appear: the hero is still updated in this state, here before the
   // particles age, while the play frame does it after.
   form->HeroAlive = true;
-  EXPECT_EQ(Frame(), (Calls{"freedead", "scroll", "hero", "age", "move", "stream", "draw", "drawparticles",
-                            "dropfinished"}));
+  const Calls lostLife = {"freedead", "scroll", "hero", "age", "move", "stream", "draw", "drawparticles",
+                          "dropfinished"};
+  EXPECT_EQ(Frame(), lostLife);
+  ExpectFailingCallsAreFatal(gsLostLife, lostLife);
 }
 
 TEST_F(SceneTest, MenuSceneDrawsBackdropFadingInWithTheTransition) {
@@ -140,19 +180,36 @@
   EXPECT_EQ(ColorA(canvas.Calls.front().Colors[0]), 128);  // round(127.5) with ties to even
 }
 
-// The scene of every other state, written out from the scene table. Both fades run, so each
-// fade a scene draws shows as one more "img blackscreen" at its place.
-TEST_F(SceneTest, EveryStateDrawsItsSceneInOrder) {
-  for (const char* name : {"endgame", "press_end", "load1", "helpscreen1", "htpscreen1"})
-    form->Images.Add(MakeTestImage(name, 8, 8));
-  // Both fades run at once, so the number of black pictures tells how many fades a scene draws:
-  // gsLevelStart ends with two, gsMainMenu with one, and gsOptions has none.
-  form->FadingIn = form->FadingOut = true;
-  form->FadeDuration = form->FadeTimer = 100;
-  StorySuppressed = true;
-  LevelLoaded = true;
-  FrameTime = 0.01f;  // so that "particles" (a real step) and "dropfinished" (step 0) differ
-  CurrentLevel = 1;
+// One row of the scene table: a state and the calls that one of its frames makes.
+struct SceneCase {
+  TScreenState state;
+  // Goes into GameFinished, which selects between two scenes of the same state: gsSendScore
+  // draws over the level when it is false and over the "endgame" picture when it is true.
+  bool finished;
+  Calls calls;
+};
+
+// Prepares the form in the way that the rows of the scene table expect.
+class SceneTableTest : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    for (const char* name : {"endgame", "press_end", "load1", "helpscreen1", "htpscreen1"})
+      form->Images.Add(MakeTestImage(name, 8, 8));
+    // Both fades run at once, so the number of black pictures tells how many fades a scene draws:
+    // gsLevelStart ends with two, gsMainMenu with one, and gsOptions has none.
+    form->FadingIn = form->FadingOut = true;
+    form->FadeDuration = form->FadeTimer = 100;
+    StorySuppressed = true;
+    LevelLoaded = true;
+    FrameTime = 0.01f;  // so that "particles" (a real step) and "dropfinished" (step 0) differ
+    CurrentLevel = 1;
+  }
+};
+
+// The scene table. Both fades run, so each fade a scene draws shows as one more
+// "img blackscreen" at its place.
+std::vector<SceneCase> SceneTable() {
   const Calls menu = {"img back", "guiupdate", "collision", "freedead", "draw", "img title", "move",
                       "guidraw", "particles", "drawparticles", "cursordraw"};
   // The black picture in the middle lies over the level and under the buttons; gsSendScore adds a
@@ -166,14 +223,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  struct Case {
-    TScreenState state;
-    // Goes into GameFinished, which selects between two scenes of the same state: gsSendScore
-    // draws over the level when it is false and over the "endgame" picture when it is true.
-    bool finished;
-    Calls calls;
-  };
-  const Case cases[] = {
+  return {
       {gsConsole, false, {"age", "draw", "dropfinished", "drawparticles", "guiupdate", "guidraw"}},
       {gsYourScore, false, overLevel},
       {gsYourCountry, true, {"img endgame", "guidraw", "cursormove", "particles", "cursordraw"}},
@@ -208,12 +258,53 @@
       {gsNone, false, menu},
       {gsControls, false, menu},
   };
+}
+
+// The calls in the state's first row of the table; empty when it has no row.
+Calls SceneCalls(TScreenState state) {
+  for (const SceneCase& c : SceneTable())
+    if (c.state == state) return c.calls;
+  return {};
+}
+
+TEST_F(SceneTableTest, EveryStateDrawsItsSceneInOrder) {
   // The cases run on one form, so the state and the finished flag are both set again before every
   // frame.
-  for (const Case& c : cases) {
+  for (const SceneCase& c : SceneTable()) {
     GameState = c.state;
     form->GameFinished = c.finished;
     EXPECT_EQ(Frame(), c.calls) << ScreenStateName(c.state) << (c.finished ? " finished" : "");
+  }
+}
+
+TEST_F(SceneTableTest, AFailingCallInAnySceneOfTheTableIsFatal) {
+  for (const SceneCase& c : SceneTable()) {
+    form->GameFinished = c.finished;
+    ExpectFailingCallsAreFatal(c.state, c.calls);
+  }
+}
+
+TEST_F(SceneTableTest, BlackPicturesFollowTheRunningFades) {
+  // In the table both fades run, and their pictures are the last two calls of the level start.
+  Calls withoutFades = SceneCalls(gsLevelStart);
+  ASSERT_GE(withoutFades.size(), 2u);
+  withoutFades.resize(withoutFades.size() - 2);
+  struct Case {
+    bool in, out;
+    size_t black;
+  };
+  for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 2}}) {
+    form->FadingIn = c.in;
+    form->FadingOut = c.out;
+    // Back to the start, so that the frames of the previous case cannot have used up the fade.
+    form->FadeTimer = form->FadeDuration;
+    Calls expected = withoutFades;
+    expected.insert(expected.end(), c.black, "img blackscreen");
+    GameState = gsLevelStart;
+    EXPECT_EQ(Frame(), expected) << c.in << " " << c.out;
+    // The options draw no fade, whichever of them runs.
+    GameState = gsOptions;
+    EXPECT_EQ(Frame(), SceneCalls(gsOptions)) << c.in << " " << c.out;
   }
 }
 
@@ -315,7 +406,8 @@
   // comes from the middle of a frame.
   services.ThrowIn = "draw";
   // The exception must be caught inside DeviceRender; if it escaped, this call would end the test.
-  Frame();
+  // Nothing of the scene may follow the failing call.
+  EXPECT_EQ(Frame(), (Calls{"collision", "freedead"}));
   EXPECT_EQ(GameState, gsExitScreen);
   EXPECT_EQ(ShareScreen->Countdown, 0);
   EXPECT_EQ(CapturedDialogs(), std::vector<std::string>{"boom in draw"});
@@ -333,9 +425,12 @@
   services.Playing = true;
   // While the track plays, the frame starts with its picture; once it has stopped, the restart
   // comes before any drawing.
-  EXPECT_EQ(Frame().front(), "img back");
+  Calls expected = Frame();
+  EXPECT_EQ(expected.front(), "img back");
   services.Playing = false;
-  EXPECT_EQ(Frame().front(), "music 3");
+  // Apart from the restart, the frame is the same as while the track plays.
+  expected.insert(expected.begin(), "music 3");
+  EXPECT_EQ(Frame(), expected);
 
   // The same through the sound layer: a track whose channel is not playing is started again.
   SetSceneServices(nullptr);
